Several AudioManager tests claim more in their comments than their checks prove. The looping music case steps less time than the music clip lasts, so it would pass without looping. The mute case says both channels are silent although one has just been started. StopAll is checked on the music alone, and the reuse order after a dead source, the stopped channel on an inactive carrier, reuse in a full pool and the pool after Dispose are asserted loosely or only described. These tests should establish what they say, so that a playback regression makes them fail.

The clearest fault is in the music test. It starts `Clip(0.5f)` with looping on, starts two effects of 0.1 seconds, and then calls `Frames(3, 0.1)`, which is 0.3 seconds of playback. The comment says that the music loops on, but after 0.3 seconds a clip of half a second has not reached its end. `EXPECT_TRUE(music->AudioCom()->isPlaying())` therefore holds whether or not the loop argument does anything.

With `Frames(8, 0.1)` the test steps 0.8 seconds. A music clip that did not loop would end at 0.5 seconds, and the check would fail. A looping clip is still playing, because an `AudioSource` advances its position until a clip that does not loop ends. The margin of 0.3 seconds means that rounding of the frame times cannot decide the result. The effects still end well inside that time, and I check `fx2` as well as `fx1`, since the comment speaks of the effects in the plural.

I could shorten the music clip instead and keep three frames. That would work too, but a clip of 0.2 seconds against 0.3 seconds of frames leaves only one frame of margin. Stepping longer keeps the distinction between music and effects obvious, and it costs nothing because the frames are simulated.

The same test says that `StopAll` ends looping music as well as effects, yet it looks only at the music. Both effects have just been started again by the two `Play` calls above it, so all three channels are busy at that point and checking all three is meaningful. A `StopAll` that skipped the channels without a loop would pass today and fails with the added checks.

Once everything is stopped, the oldest channel is the one that carried the music. Playing a 0.1 second effect must return that channel, and after three more frames of 0.1 seconds it must be silent. This is the case where a loop flag left over from the music would show: the effect would repeat and hold a channel for good. `AudioChannel::Play` takes the loop value with a default of false, so an effect on a reused channel should not inherit it.

In the mute test the comment is simply false. It says that both channels are silent from there on, but the line above it has just played a clip on `silent`, and only `playing` is stopped afterwards. At the moment of `SetMute(true)`, the channel called `playing` is silent and the channel called `silent` is playing. The existing mute checks are still useful, because they cover one busy channel and one quiet one, so I do not want to lose that mixture by stopping both channels first.

I therefore correct the comment and assert the two play states before muting, which keeps the swapped names from misleading the next reader again. Then I stop the second channel and unmute while both are silent. That gives the situation which the old comment described, and it also pins down that `SetMute(false)` arrives without a further `Play` and that the volume stays at 0.25. I avoid playing a clip while muted, since nothing in this test settles what should happen there.

The dead source test explains that `b` moves to the front of the reuse order, but it compares only the contents of `Channels()`. I stop `c` first and `b` second, and then expect the next two sounds to go to `b` and `c` in that order. Stopping them in the opposite order to the pool matters: a search that preferred the channel which fell silent earliest would return `c` first, and the test would catch it. The documented rule is that the first channel not playing is taken, so the pool must stay at two.

The inactive carrier test keeps `first` without ever using it. Its comment says that the stopped channel cannot start, but a second channel added beside `first` would log the same error and also return null. Checking that `first` is no longer playing, and that the pool still holds exactly `first`, separates the two. `AudioSource` stops itself in `OnDisable`, so this follows from turning the carrier off. After the carrier is turned on again, I play once more and expect `first` back. That proves the statement that the next failure can only come from the destruction, because playback demonstrably works just before it. The log is cleared after that, so the later error check is not disturbed.

The eight channel test shows that the ninth sound is refused, but not that the refusal depends on the channels being busy. A manager that merely counted eight sounds and then gave up would pass. I stop `played[5]` and expect the next sound to land on exactly that channel, with the pool still at eight. Choosing one from the middle rather than the first also rules out an implementation that always falls back to the front of the pool. The information message should still have been written once, because a free channel is found before the limit is reached.

For `Dispose`, an empty component list and a non-null later `Play` leave room for doubt about both the old and the new channels. I keep the two old handles and check that their sources are destroyed, which stays readable because a destroyed engine object does not dangle. The channel created afterwards must be playing, must be alone in the pool, and must have the only source on the carrier. If an old channel came back into the pool, those checks would expose it.

All of this uses accessors that `AudioManager`, `AudioChannel` and the engine objects already offer, so the program itself needs no change. I keep the existing checks and add the stronger ones next to them, so each test still covers what it covers now. The expectations come from the documented behaviour of the pool; the implementation behind them still has to be exercised by building and running the suite.

@@ -49,25 +49,45 @@
     EXPECT_EQ(log.Messages(Vantor::Sys::LogType::Info), (std::vector<std::string>{"Max audio channel number : 8"}));
     EXPECT_EQ(audio.Channels().size(), 8u);
     EXPECT_EQ(carrier->GetComponents<Engine::AudioSource>().size(), 8u);
+    // The ninth sound was refused because every channel was busy, not because eight sounds had been
+    // played: a channel stopped in the middle of the full pool takes the next sound.
+    played[5]->Stop();
+    EXPECT_FALSE(played[5]->AudioCom()->isPlaying());
+    EXPECT_EQ(audio.Play(Clip(1)), played[5]);
+    EXPECT_TRUE(played[5]->AudioCom()->isPlaying());
+    EXPECT_EQ(audio.Channels().size(), 8u);
+    // The free channel is found before the limit matters, so the message is not written again.
+    EXPECT_EQ(log.Messages(Vantor::Sys::LogType::Info).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, FinishedChannelsAreReusedInCreationOrderWhileMusicKeepsItsOwn) {
     AudioManager audio(carrier);
+    // The music clip is shorter than the time stepped below, so only looping can keep it playing.
     auto music = audio.Play(Clip(0.5f), true);
     auto fx1 = audio.Play(Clip(0.1f));
     auto fx2 = audio.Play(Clip(0.1f));
     ASSERT_TRUE(music && fx1 && fx2);
     EXPECT_NE(fx1, music);
-    Frames(3, 0.1);  // the effects end, the music loops on
+    Frames(8, 0.1);  // 0.8 seconds: the effects end, the music passes its end and loops on
     EXPECT_TRUE(music->AudioCom()->isPlaying());
     EXPECT_FALSE(fx1->AudioCom()->isPlaying());
+    EXPECT_FALSE(fx2->AudioCom()->isPlaying());
     // The music channel is oldest but still busy, so the search passes over it and takes fx1. With
     // fx1 playing again, the next call gets fx2, and the pool stays at three.
     EXPECT_EQ(audio.Play(Clip(0.1f)), fx1);
     EXPECT_EQ(audio.Play(Clip(0.1f)), fx2);
     EXPECT_EQ(audio.Channels().size(), 3u);
     audio.StopAll();
-    // StopAll ends looping music as well as effects.
+    // StopAll ends looping music as well as effects. Both effects were started again just above, so
+    // all three channels were busy when it was called.
+    EXPECT_FALSE(music->AudioCom()->isPlaying());
+    EXPECT_FALSE(fx1->AudioCom()->isPlaying());
+    EXPECT_FALSE(fx2->AudioCom()->isPlaying());
+    // The oldest channel is free now and takes an effect. The effect ends like any other, because
+    // the loop of the music does not carry over to it.
+    EXPECT_EQ(audio.Play(Clip(0.1f)), music);
+    EXPECT_TRUE(music->AudioCom()->isPlaying());
+    Frames(3, 0.1);
     EXPECT_FALSE(music->AudioCom()->isPlaying());
 }
 
@@ -84,13 +104,22 @@
     EXPECT_EQ(audio.Play(Clip(1)), silent);
     EXPECT_EQ(silent->AudioCom()->volume(), 0.25f);
 
-    // Both channels are silent from here on, which sets mute apart from volume: mute arrives
-    // without waiting for the next Play.
+    // The two channels now change places: the reused one plays and the other falls silent. Mute is
+    // set apart from volume by reaching the silent one too, without waiting for the next Play.
     playing->Stop();
+    EXPECT_FALSE(playing->AudioCom()->isPlaying());
+    EXPECT_TRUE(silent->AudioCom()->isPlaying());
     audio.SetMute(true);  // mute reaches every channel
     EXPECT_TRUE(playing->AudioCom()->mute());
     EXPECT_TRUE(silent->AudioCom()->mute());
     EXPECT_TRUE(audio.Mute());
+    EXPECT_EQ(audio.Volume(), 0.25f);
+    // With both channels silent, unmuting arrives at once as well and leaves the volume alone.
+    silent->Stop();
+    audio.SetMute(false);
+    EXPECT_FALSE(playing->AudioCom()->mute());
+    EXPECT_FALSE(silent->AudioCom()->mute());
+    EXPECT_FALSE(audio.Mute());
     EXPECT_EQ(audio.Volume(), 0.25f);
 }
 
@@ -109,18 +138,29 @@
     // reuse order.
     EXPECT_EQ(audio.Channels(), (std::vector<std::shared_ptr<AudioChannel>>{b, c}));
     EXPECT_FALSE(a->Play(Clip(1)));  // a dead channel does nothing
+    // c is stopped before b, so only the order of the pool can put b first.
+    c->Stop();
+    b->Stop();
+    EXPECT_EQ(audio.Play(Clip(1)), b);
+    EXPECT_EQ(audio.Play(Clip(1)), c);
+    EXPECT_EQ(audio.Channels().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ADestroyedOrInactiveCarrierPlaysNothing) {
     AudioManager audio(carrier);
     auto first = audio.Play(Clip(10));
+    ASSERT_TRUE(first);
     carrier->SetActiveFlag(false);
+    EXPECT_FALSE(first->AudioCom()->isPlaying());
     log.Clear();
     EXPECT_FALSE(audio.Play(Clip(1)));  // the stopped channel cannot start
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Audio Channel is not active"}));
-    // The carrier is active again before it is destroyed, so the next failure can only come from
-    // the destruction.
+    // It was the stopped channel that failed, not a second one added beside it.
+    EXPECT_EQ(audio.Channels(), (std::vector<std::shared_ptr<AudioChannel>>{first}));
+    // The carrier is active again and plays before it is destroyed, so the next failure can only
+    // come from the destruction.
     carrier->SetActiveFlag(true);
+    EXPECT_EQ(audio.Play(Clip(1)), first);
     Engine::Object::DestroyImmediate(carrier);
     log.Clear();
     EXPECT_FALSE(audio.Play(Clip(1)));
@@ -150,12 +190,20 @@
 
 TEST_F(AudioManagerTest, DisposeDestroysEverySource) {
     AudioManager audio(carrier);
-    audio.Play(Clip(1));
-    audio.Play(Clip(1));
+    auto a = audio.Play(Clip(1));
+    auto b = audio.Play(Clip(1));
+    ASSERT_TRUE(a && b);
     audio.Dispose();
     EXPECT_TRUE(audio.Channels().empty());
     EXPECT_TRUE(carrier->GetComponents<Engine::AudioSource>().empty());
+    // The test's own handles outlive the pool and show that the sources are dead.
+    EXPECT_TRUE(a->AudioCom()->IsDestroyed());
+    EXPECT_TRUE(b->AudioCom()->IsDestroyed());
     // Dispose empties the pool but does not close the manager, so a later Play builds new channels
     // on the same carrier.
-    EXPECT_TRUE(audio.Play(Clip(1)));  // a new pool grows again
-}
+    auto fresh = audio.Play(Clip(1));  // a new pool grows again
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->AudioCom()->isPlaying());
+    EXPECT_EQ(audio.Channels(), (std::vector<std::shared_ptr<AudioChannel>>{fresh}));
+    EXPECT_EQ(carrier->GetComponents<Engine::AudioSource>().size(), 1u);
+}
